The font chooser tests cover only one screen resolution and one size. Both go through `Choose` at 96 dpi with the default font, and nothing picks another point size. A chooser that ignored `dpi`, or returned the old height whatever size was picked, would still pass. Please cover the starting size at other resolutions, and the returned size and height when the size is changed, alone or with the family, including at 120 dpi. Also check that a chosen font, passed back in, reopens the dialog on that font and comes back unchanged on OK.

The chooser converts in two directions. It receives a `LogFont` whose height is in pixels and shows a point size, then turns the chosen point size back into a height. `dpi` belongs to both conversions, and the interface says outright that it turns the chosen point size into the record's height. The tests call `Choose` with the literal 96 in both places, so this parameter never varies.

That leaves a real hole. With `DefaultEditorFont()` the height is 20, and 20 × 72 / 96 gives the 15 points that the first test expects. A chooser with 96 hard-coded gives the same 15. The acceptance test has the same weakness, because it expects 150 tenths and a height of -20 in every row, and those are the values the dialog started with.

The second hole is the size itself. The lambda in `okKeepsOrChangesTheFace` changes only the family, and its comment relies on that so the later checks can be shared. As a result, no row shows the height following the size. An implementation that negated the incoming height and ignored the dialog's size would return -20 and satisfy the height check.

For the starting size I make the first test data-driven, with `dpi` and the expected points as columns. At 120 dpi the 20-pixel height is 20 × 72 / 120 = 12 points, and at 144 dpi it is 10. The present lines never ask for these, while the new ones compare against 12.0 and 10.0, so a fixed 96 would show up as 15. The family and weight checks run again in each row, which is cheap and correct, since resolution should not affect them.

I choose those resolutions deliberately. The interface allows only 8 to 20 points, and 192 dpi would turn 20 pixels into 7.5 points, below that range. What the chooser does with such a start is a separate question that I don't want to settle by guessing in a test. Both 12 and 10 are inside the range and are whole numbers, so rounding plays no part either.

For the result I extend the existing table rather than write a second test beside it. The face, tenths and height all describe one answer, and keeping them in one row makes it plain which input should affect which output. The two existing cases stay with their present expectations: the unchanged dialog still gives "Courier New", 150 and -20, and the other family still gives its own name with the same size.

The new rows separate the inputs. Picking 12 points at 96 dpi should give 120 tenths and a height of -16, because 12 × 96 / 72 is 16. Picking 9 points at 120 dpi should give 90 tenths and -15, where a hard-coded 96 would give -12. An untouched dialog at 120 dpi should give 120 tenths and -20. There the height alone could not expose a fixed resolution, because the two wrong conversions cancel out, but the tenths would read 150. The last row changes family and size together, with 18 points giving -24.

The size-only rows also sharpen the rule about the stored name. The face counts as unchanged when the family is unchanged, so another size should still return "Courier New" and not "Liberation Mono", the family the dialog displays. I have not checked how the chooser makes that comparison, but the stated rule concerns the face, so it probably compares families and not whole fonts. If it compared whole fonts, changing the size would silently rewrite the stored name, and these rows would catch that.

Two tests now need to act on the open dialog, so the action moves into a small helper, `Pick`. It takes a family and a point size, and either can be left out. When both are left out it returns before calling `setCurrentFont`. That matters for the unchanged rows: setting the same font again would no longer show what happens when the user simply presses OK. Weight and slant stay as the dialog has them, so the checks for 700 and 0 remain valid in every row.

I considered picking another weight or slant as well, and decided against it here. A font taken from Qt's dialog can carry a style name, and that name can take precedence over a plain `setBold` or `setItalic` when the font is set again. Qt's Slovak translation would complicate the matching further. Such a test would probably exercise `QFontDialog` more than the chooser, and it has nothing to do with the size conversion.

The remaining case is a second visit to the dialog. The record that comes out has a negative height, whereas `DefaultEditorFont()` goes in with a positive one, so the present tests never open the dialog on a negative height. The new test picks "DejaVu Sans Mono" at 12 points, passes the returned record back, and looks at the font the second dialog starts with. It should be that family, 12 points and bold.

On the second OK nothing is touched, so the record should equal the first one. `LogFont` has a defaulted `operator==`, which lets me compare all its fields at once, including those no other check reads, such as `charSet`. I also check for 120 tenths, because that value sits in `ChosenFont` outside the record. Together these checks pin down that repeated visits do not make the font drift. All the sizes used convert exactly, so a failure would point to the conversion or the stored name and not to a rounding choice.

@@ -1,5 +1,6 @@
 // The font dialog behind "Písmo": it lists fixed-pitch families only, starts
 // from the editor font as drawn, and an unchanged face keeps its stored name.
+// The dpi converts the record's pixels to the dialog's points and back.
 
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -32,6 +33,23 @@
     return families;
 }
 
+// Picks a family and a size in the open dialog. An empty family or 0 points keeps what the dialog
+// shows, and with neither the dialog is left untouched. Weight and slant stay as they are.
+void Pick(QDialog& dialog, const QString& family, int points) {
+    if (family.isEmpty() && points == 0) {
+        return;
+    }
+    auto& fonts = static_cast<QFontDialog&>(dialog);
+    QFont font = fonts.currentFont();
+    if (!family.isEmpty()) {
+        font.setFamilies({family});
+    }
+    if (points != 0) {
+        font.setPointSize(points);
+    }
+    fonts.setCurrentFont(font);
+}
+
 } // namespace
 
 class TestFontChooser : public QObject {
@@ -42,7 +60,17 @@
     // styles in Slovak.
     void initTestCase() { QVERIFY(InstallQtTranslation(*qApp)); }
 
+    // The default font is 20 pixels high, which is 20 × 72 / dpi points.
+    void listsFixedPitchFamiliesAndStartsFromTheDrawnFace_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<double>("startPoints");
+        QTest::addRow("96 dpi") << 96 << 15.0;
+        QTest::addRow("120 dpi") << 120 << 12.0;
+        QTest::addRow("144 dpi") << 144 << 10.0;
+    }
     void listsFixedPitchFamiliesAndStartsFromTheDrawnFace() {
+        QFETCH(int, dpi);
+        QFETCH(double, startPoints);
         testing::FakeModalDialogs dialogs;
         QStringList families;
         QString current;
@@ -58,7 +86,7 @@
         };
         QtFontChooser chooser{dialogs};
         // No answer is queued, so the test expects Choose to return nothing.
-        QVERIFY(!chooser.Choose(nullptr, DefaultEditorFont(), 96));
+        QVERIFY(!chooser.Choose(nullptr, DefaultEditorFont(), dpi));
 
         QVERIFY(!families.isEmpty());
         for (const QString& family : families) {
@@ -68,47 +96,73 @@
         QVERIFY(!families.contains(QStringLiteral("DejaVu Sans")));
         // The dialog starts from the face actually drawn, not from the stored face name.
         QCOMPARE(current, QStringLiteral("Liberation Mono")); // Courier New as drawn
-        // A 20-pixel height at 96 dpi gives 20 × 72 / 96 = 15 points.
-        QCOMPARE(points, 15.0);                               // 20 pixels at 96 dpi
+        QCOMPARE(points, startPoints);
         QVERIFY(font.bold());
         QVERIFY(!font.italic());
     }
 
-    // An empty pick leaves the dialog untouched. The stored name "Courier New" should then come
-    // back, even though the dialog showed another family.
+    // An empty pick keeps the family. The stored name "Courier New" should then come back, even
+    // though the dialog showed another family. The height is -(points × dpi / 72).
     void okKeepsOrChangesTheFace_data() {
         QTest::addColumn<QString>("pick");
+        QTest::addColumn<int>("pickPoints");
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<QString>("face");
-        QTest::addRow("unchanged") << QString() << QStringLiteral("Courier New");
-        QTest::addRow("another family")
-            << QStringLiteral("DejaVu Sans Mono") << QStringLiteral("DejaVu Sans Mono");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<int>("height");
+        const QString stored = QStringLiteral("Courier New");
+        const QString other = QStringLiteral("DejaVu Sans Mono");
+        QTest::addRow("unchanged") << QString() << 0 << 96 << stored << 150 << -20;
+        QTest::addRow("unchanged at 120 dpi") << QString() << 0 << 120 << stored << 120 << -20;
+        QTest::addRow("another family") << other << 0 << 96 << other << 150 << -20;
+        QTest::addRow("another size") << QString() << 12 << 96 << stored << 120 << -16;
+        QTest::addRow("another size at 120 dpi") << QString() << 9 << 120 << stored << 90 << -15;
+        QTest::addRow("another family and size") << other << 18 << 96 << other << 180 << -24;
     }
     void okKeepsOrChangesTheFace() {
         QFETCH(QString, pick);
+        QFETCH(int, pickPoints);
+        QFETCH(int, dpi);
         QFETCH(QString, face);
+        QFETCH(int, tenths);
+        QFETCH(int, height);
         testing::FakeModalDialogs dialogs;
         // One Accepted answer makes the dialog return as if OK were pressed.
         dialogs.answers = {QDialog::Accepted};
-        dialogs.onAsk = [&](QDialog& dialog) {
-            auto& fonts = static_cast<QFontDialog&>(dialog);
-            if (!pick.isEmpty()) {
-                QFont font = fonts.currentFont();
-                // Only the family changes, so the size, weight and slant checks below hold for
-                // both rows.
-                font.setFamilies({pick});
-                fonts.setCurrentFont(font);
-            }
-        };
+        dialogs.onAsk = [&](QDialog& dialog) { Pick(dialog, pick, pickPoints); };
         QtFontChooser chooser{dialogs};
-        const std::optional<ChosenFont> chosen = chooser.Choose(nullptr, DefaultEditorFont(), 96);
+        const std::optional<ChosenFont> chosen = chooser.Choose(nullptr, DefaultEditorFont(), dpi);
         QVERIFY(chosen);
         QCOMPARE(QString::fromStdString(chosen->font.faceName), face);
-        // 15 points are stored in tenths as 150, and the height stays -20 pixels at 96 dpi.
-        QCOMPARE(chosen->pointSizeTenths, 150);
-        QCOMPARE(chosen->font.height, -20);
+        QCOMPARE(chosen->pointSizeTenths, tenths);
+        QCOMPARE(chosen->font.height, height);
         // Bold is expected back as weight 700, and no italic as 0.
         QCOMPARE(chosen->font.weight, 700);
         QCOMPARE(chosen->font.italic, 0);
+    }
+
+    // A chosen record has a negative height, unlike the default font. Passed back in, it should
+    // open the dialog on the same font, and OK should return it as it was.
+    void aChosenFontReopensUnchanged() {
+        testing::FakeModalDialogs dialogs;
+        dialogs.answers = {QDialog::Accepted, QDialog::Accepted};
+        const QString family = QStringLiteral("DejaVu Sans Mono");
+        dialogs.onAsk = [&](QDialog& dialog) { Pick(dialog, family, 12); };
+        QtFontChooser chooser{dialogs};
+        const std::optional<ChosenFont> first = chooser.Choose(nullptr, DefaultEditorFont(), 96);
+        QVERIFY(first);
+
+        QFont start;
+        dialogs.onAsk = [&](QDialog& dialog) {
+            start = static_cast<QFontDialog&>(dialog).currentFont();
+        };
+        const std::optional<ChosenFont> second = chooser.Choose(nullptr, first->font, 96);
+        QVERIFY(second);
+        QCOMPARE(start.family(), family);
+        QCOMPARE(start.pointSizeF(), 12.0);
+        QVERIFY(start.bold());
+        QVERIFY(second->font == first->font);
+        QCOMPARE(second->pointSizeTenths, 120);
     }
 };
 
